The BMP window tests open run-length, bit-field, OS/2 and damaged files, but where they save such a picture they never open the result again. The run-length test, for one, checks two header fields of the saved file and not its pixels. A save that spoils the picture could therefore pass. For these files, the tests should show that the saved BMP is a plain uncompressed one that opens without a message and shows the same picture. That should include saving over the file that was opened, since converting a picture in place risks the user's only copy.

The tests for foreign and damaged BMP files concentrate on reading. The loop over the newer ImageMagick headers opens a fixture, checks the end of the caption and the displayed pixels, and closes the window. It saves nothing, so a bit-field or OS/2 picture that loads correctly and is then written badly passes that loop.

The run-length test does save, but it looks at only two fields of the result: the compression at offset 30 and the image size, 3 * 8 bytes. Suppose the writer put out 24 bytes of wrong values under a correct header. Both expectations would hold, and the only other thing checked at that point is that no message box appeared. The pixels are what the user cares about, and nothing there looks at them.

The two damaged files have a similar gap. The file that ends inside its pixels and the file whose run overruns its row are checked for their size or caption, and then through the matrix in memory. A user who sees either warning is likely to save the repaired picture, so the saved copy deserves a check of its own. It should hold the full picture, and opening it should not raise the warning again.

The need is the same in each test, so I want one fixture method, ExpectPlainCopy, instead of repeated blocks. It takes the saved name, the size and depth as the caption writes them, and the expected pixels. It first reads the file's bytes and requires a header size of 40 and a compression of 0. It then opens the file through the same command a person uses and compares the caption and the displayed colours. Reading the file back with ReadBMP from the support header would be shorter, but it would skip the window and the displayed bitmap, which these tests are about.

The method must not assume an empty message list, because the damaged files have already produced one warning when it runs. Clearing the list inside the method would hide messages from any check made later in the test. I therefore take the number of message boxes before the open and expect the same number afterwards. The run-length test still ends by requiring that there were no messages at all, and that now covers the reopening too.

Window order matters as well, because Save writes whichever window is active. The method closes the window it opened, but I do not want to rely on which window becomes active after that. Each test therefore saves before it calls the method, and none saves the earlier window again afterwards. In the header loop the original window is still closed at the end of every round, so each file starts from the same state.

The two damaged-file tests lock the pixel matrix near their end and keep the lock until the test returns. I place the save before that lock, since saving probably locks the same block itself and a test should not depend on nested locks. The existing checks of the matrix bytes stay where they are and run after the copy has been verified.

The overrunning run makes a good worked example. The bottom row is four pixels of value 9, and the top row is 3, 3, 0, 0. In the colour table of these files, entry i has blue i, green 255 - i and red 7i, so value 9 is 0x3FF609, value 3 is 0x15FC03 and value 0 is 0x00FF00. Today the test confirms only the bytes 9, 9, 9, 9, 3, 3, 0, 0 in memory. With the new lines the saved copy must show 0x15FC03 twice, 0x00FF00 twice and then 0x3FF609 four times, top row first. Writing these colours out is better than comparing with the first window, because a wrong display in both windows would otherwise agree with itself.

For the file that ends early I can pin down the exact bytes. The saved file should equal the complete file up to the sixth pixel, followed by six zeros. Resizing a shortened byte vector back to the full length produces those zeros without any further code. For the reopened picture I compare with what the first window shows, because the byte comparison already fixes the contents independently.

Saving over the opened file is a separate case, so it gets its own test. I use a 2 x 1 picture of 32 bits with a 124-byte header. That file is 14 + 124 + 8 = 146 bytes long, while the plain 24-bit result is 54 + 8 = 62 bytes. Because the new file is shorter, a writer that left the old tail in place would be caught by the length alone. I close the window before opening the name again, so that the pixels shown come from the disk and cannot belong to the picture still in memory.

The 32-bit top-down test already compares the saved bytes, including the turned rows and their padding. It gains a reopening with the four colours in their original order, from 0x112233 to 0xAABBCC. This ties the byte layout to what a person sees: if reader and writer disagreed about the row order, the colours would come back in the order 0x778899, 0xAABBCC, 0x112233, 0x445566.

I leave GIF output out of this, because the method's header checks apply only to BMP files. I also make no byte comparison for the ImageMagick files with newer headers, since fields such as the resolution may legitimately differ from those in the older fixtures. The header size, the compression, the caption and the pixels are enough to establish that the copy is plain and shows the same picture. No existing expectation changes, and the program itself needs no change for this.

@@ -109,6 +109,26 @@
       texts.push_back(box.Text);
     }
     return texts;
+  }
+
+  // Checks a BMP file just saved in the test's folder: it is a plain one, with a 40-byte header and
+  // uncompressed rows, and opening it shows `pixels` (top row first) without a message. `size` is
+  // what the caption says after the name, for example "7X3X8". The window opened here is closed
+  // again, but a test that saves once more should first activate the window it means.
+  void ExpectPlainCopy(const std::string& name, const std::string& size, const std::vector<TColorRef>& pixels) {
+    SCOPED_TRACE("saved as " + name);
+    const Bytes saved = FileBytes(Path(name));
+    ASSERT_GE(saved.size(), 54u);
+    EXPECT_EQ(Get32(saved, kHeaderSize), 40u);
+    EXPECT_EQ(Get32(saved, kCompression), 0u);
+    // Counted, not cleared: the file the picture came from may have given a message of its own.
+    const size_t told = app->MessageBoxes.size();
+    TBMProcess* copy = Open(Path(name));
+    EXPECT_EQ(app->MessageBoxes.size(), told);
+    EXPECT_EQ(copy->Caption(), LowerCase(name) + " " + size);
+    ASSERT_TRUE(copy->ShownBitmap());
+    EXPECT_EQ(Shown(*copy), pixels);
+    copy->CloseWindow();
   }
 
   std::string dir;
@@ -226,6 +246,9 @@
     // All these pictures are 3 pixels high, so one ending fits them whatever their width.
     EXPECT_TRUE(w->Caption().ends_with("X3X" + std::to_string(c.bits))) << w->Caption();
     EXPECT_EQ(Shown(*w), c.pixels);
+    // Whatever header the file had, the copy has the plain one and the same picture.
+    Save(Path(c.name));
+    ExpectPlainCopy(c.name, std::to_string(w->PixelWidth()) + "X3X" + std::to_string(c.bits), c.pixels);
     w->CloseWindow();
   }
   EXPECT_TRUE(app->MessageBoxes.empty());
@@ -419,6 +442,9 @@
   ASSERT_GE(saved.size(), 54u);
   EXPECT_EQ(Get32(saved, 30), 0u);  // compression
   EXPECT_EQ(Get32(saved, kImageSize), 3u * 8u);
+  // The header fields alone would also fit wrong pixels, so the copy is looked at as well. It shows
+  // the colours of the uncompressed 8-bit file.
+  ExpectPlainCopy("saved.bmp", "7X3X8", MagickFiles()[2].pixels);
   EXPECT_TRUE(app->MessageBoxes.empty());
 }
 
@@ -433,6 +459,13 @@
   ASSERT_TRUE(w->ShownBitmap());
   EXPECT_EQ(w->PixelWidth(), 4);
   EXPECT_EQ(w->PixelHeight(), 3);
+  // Saved before the matrix is locked below. The copy has all twelve pixels, the missing six as
+  // zeros, so it is as long as the whole file and opens without the message.
+  Bytes expected(whole.begin(), whole.begin() + pixels + 6);
+  expected.resize(whole.size());
+  Save(Path("rest.bmp"));
+  EXPECT_EQ(FileBytes(Path("rest.bmp")), expected);
+  ExpectPlainCopy("rest.bmp", "4X3X8", Shown(*w));
   MatrixLock<LargeByteMatrix> lock(w->Picture().Pixels);
   // Rows of four bytes have no padding and the matrix keeps the file's order, so byte k of the
   // matrix is byte k of the pixel data. From k = 6 on the file had nothing to give.
@@ -448,6 +481,11 @@
                                                  "the pixels beyond it are dropped"});
   ASSERT_TRUE(w->ShownBitmap());
   EXPECT_EQ(w->Caption(), "runs.bmp 4X2X8");
+  // The copy holds what decoded and gives no message. Its colours are entries 3 and 0 of the colour
+  // table in the top row and entry 9 in the bottom row.
+  Save(Path("decoded.bmp"));
+  ExpectPlainCopy("decoded.bmp", "4X2X8",
+                  FromHex({0x15FC03, 0x15FC03, 0x00FF00, 0x00FF00, 0x3FF609, 0x3FF609, 0x3FF609, 0x3FF609}));
   MatrixLock<LargeByteMatrix> lock(w->Picture().Pixels);
   EXPECT_EQ(Bytes(w->Picture().Pixels.ArrayAddr, w->Picture().Pixels.ArrayAddr + 8),
             (Bytes{9, 9, 9, 9, 3, 3, 0, 0}));
@@ -482,6 +520,31 @@
   EXPECT_EQ(saved[kBitCount], 24);
   EXPECT_EQ(Bytes(saved.begin() + 54, saved.end()),
             (Bytes{0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0, 0, 0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0}));
+  // Turned over in the file, the rows still show the same way up.
+  ExpectPlainCopy("out.bmp", "2X2X24", FromHex({0x112233, 0x445566, 0x778899, 0xAABBCC}));
+}
+
+// Saving over the file that was opened converts it in place. The plain file is
+// the shorter one here, so nothing of the old file may be left after its end.
+TEST_F(BmpTest, SavingOverTheOpenedFileReplacesAllOfIt) {
+  BmpBuilder file;
+  file.headerSize = 124;
+  file.width = 2;
+  file.height = 1;
+  file.bits = 32;
+  file.compression = 3;
+  file.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+  file.pixels = {0x33, 0x22, 0x11, 0xFF, 0x66, 0x55, 0x44, 0x80};
+  const Bytes opened = file.Build();
+  ASSERT_EQ(opened.size(), 14u + 124u + 8u);
+  TBMProcess* w = OpenBytes(opened);
+  Save(Path("in.bmp"));
+  // Two pixels of three bytes, padded to 8.
+  EXPECT_EQ(FileBytes(Path("in.bmp")).size(), 54u + 8u);
+  // Closed first, so that what is shown next can only come from the file.
+  w->CloseWindow();
+  ExpectPlainCopy("in.bmp", "2X1X24", FromHex({0x112233, 0x445566}));
+  EXPECT_TRUE(app->MessageBoxes.empty());
 }
 
 TEST_F(BmpTest, PixelsThatDoNotFitInMemoryAreReported) {
